The end-while-ringing test says that an alarm answered after the restart stays answered, but it only checks that the panel closes. A program that closed the panel and forgot the answer would pass, and the person would hear the same alarm again at the next start. After the answer, the test should end Velmora once more in the way under test, start it again while a late alarm would still ring, and fail if the panel comes back. A program that has died or stopped answering must not count as quiet. Some extra running time per case is fine.

The last step of the test carries the comment "Answered this time: it stays answered", yet what follows is one press of "Стоп" and one wait for the alarm panel's window to go. That shows the panel closes. It says nothing about whether the answer outlives the run, which is what "stays answered" has to mean in a test about ending and restarting.

The gap matters because of the rule in the opening comment: a start within 90 s of an alarm's instant rings an alarm that is still unanswered at once. If pressing "Стоп" closed the window without the answer being kept, the next start inside those 90 s would treat the alarm as unanswered and ring it again. The only way to observe this is another end and another start, so the test needs a third run on the same desktop with the same `due`.

Take `due` at 12:02:00 with the first restart ready at 12:02:10. The present lines compute `lateRingsFor` as 80000 ms, see the panel, press "Стоп", see the panel go and finish, whether or not the answer was kept. With the third run, suppose the program is up again at 12:02:16. There are 74000 ms left in which a late alarm rings, so a forgotten answer brings the panel back, `waitUntil` returns true and `EXPECT_FALSE` fails with "the answered alarm rang again". If the answer was kept, `waitUntil` runs for its 20000 ms, returns false and the check passes.

I extend this test and do not write a second one. A separate test would have to wait for a whole minute of its own to come round before it had an alarm to answer, whereas here the alarm has already rung and been answered, and most of the 90 s probably remain. The second end uses `GetParam().ask` again, so both the SIGTERM case and the Quit case are covered for an end that comes after the answer too.

Ending and restarting now happen twice, so I move each into the fixture. `endTheRun` holds the request, the exit code check with its 60000 ms bound and the check of the logged reason. It takes a short description of the state so that the failure message still says "with the alarm panel up" for the first end and something true for the second. `startAgain` holds the start and the check that the restart did not come too late. Both use `ASSERT_` macros, which only return from the function they stand in, so the test body calls them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would leave the test asking questions of a program that is not there.

The 90 s limit now serves both the check in `startAgain` and the wait for the unanswered alarm, so `lateRingsFor` becomes a fixture function of `due`. The wait for the unanswered alarm keeps its meaning: it still lasts until 90 s after the instant. The check that the restart was in time matters even more for the third run. Past the 90 s no panel is expected from an unanswered alarm either, so silence would prove nothing, and the test should say that it came too late to tell.

Proving that something does not happen needs a length of time. Watching until the 90 s are over would be the most thorough, but it could add more than a minute to each case. Since a late alarm rings at once, 20 s is a sensible watch. The error it allows is one-sided: on a very busy computer it could miss a wrong ring, but it cannot fail a program that behaves properly. I write that down beside the constant, because the other bounds in these tests are long for the opposite reason.

There is a trap in watching for absence. `window()` gives an empty object when there is no such window, and a probe that gets no answer probably looks the same. A program that crashed right after the third start would then pass as perfectly quiet. So after the watch I check that `isRunning()` holds and that `probeFailure()` is empty, which means the latest question to the program was answered. Together they make the silence mean that the program was there and showed no panel.

One thing still has to be checked: whether `log()` starts afresh with each run. If it keeps the earlier runs, the logged reason at the second end could be matched by the line from the first, and the exit code would be the stronger evidence there. That weakens no check that exists today, because the first end is judged exactly as before. I also count on the answer being kept by the time the panel is gone or at the latest on a clean way out, which is what the existing comment promises.

@@ -1,6 +1,7 @@
 // An end asked for while the alarm panel rings: the panel never holds it back, and the alarm that nobody
 // answered before the end is not lost: the next start takes it as any alarm that fell due while Velmora was not
-// running (within 90 s of its instant it rings at once).
+// running (within 90 s of its instant it rings at once). Once it is answered it stays answered: a further start
+// within the same 90 s does not ring it again.
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 
 const QString alarmPanelTitle = QStringLiteral("Будильник");
 
+// How long a start is watched for a panel that must not come. A late alarm rings at once; on a very busy computer
+// this watch could miss a wrong ring, but it never fails a program that keeps quiet.
+constexpr int quietMs = 20000;
+
 struct RingingEnd {
     const char* name;
     std::function<bool(Velmora&)> ask;
@@ -31,6 +36,24 @@
 class EndWhileRinging : public ::testing::TestWithParam<RingingEnd> {
 protected:
     int msecsUntil(const QDateTime& at) const { return int(desktop_.programNow().msecsTo(at)); }
+    // For how long from now a start still rings an unanswered alarm of this instant (0 or less: no longer).
+    int lateRingsFor(const QDateTime& due) const { return msecsUntil(due.addSecs(90)); }
+
+    // Asks for the end in the way of this case: the run ends by itself and says why.
+    void endTheRun(const char* state) {
+        ASSERT_TRUE(GetParam().ask(velmora_));
+        // Far above anything the program waits for by itself on its way out.
+        EXPECT_EQ(velmora_.waitForEnd(60000), 0) << "still running " << state << "\n"
+                                                 << velmora_.log().toStdString();
+        EXPECT_TRUE(velmora_.log().contains(QStringLiteral("velmora: ending: ") + QLatin1String(GetParam().reason)))
+            << velmora_.log().toStdString();
+    }
+
+    // Starts the next run while an unanswered alarm of this instant would still ring.
+    void startAgain(const QDateTime& due) {
+        ASSERT_TRUE(velmora_.start()) << velmora_.log().toStdString();
+        ASSERT_GT(lateRingsFor(due), 0) << "the restart came too late to tell";
+    }
 
     Desktop desktop_;
     NotificationServer server_{desktop_.bus().connect(QStringLiteral("notification-server"))};
@@ -50,29 +73,32 @@
         waitUntil([&] { return !velmora_.window(alarmPanelTitle).isEmpty(); }, msecsUntil(due) + afterInstantMs))
         << velmora_.log().toStdString();
 
-    // Far above anything the program waits for by itself on its way out.
-    ASSERT_TRUE(GetParam().ask(velmora_));
-    EXPECT_EQ(velmora_.waitForEnd(60000), 0) << "still running with the alarm panel up\n"
-                                             << velmora_.log().toStdString();
-    EXPECT_TRUE(velmora_.log().contains(QStringLiteral("velmora: ending: ") + QLatin1String(GetParam().reason)))
-        << velmora_.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endTheRun("with the alarm panel up"));
 
-    ASSERT_TRUE(velmora_.start()) << velmora_.log().toStdString();
-    const int lateRingsFor = msecsUntil(due.addSecs(90));
-    ASSERT_GT(lateRingsFor, 0) << "the restart came too late to tell";
+    ASSERT_NO_FATAL_FAILURE(startAgain(due));
     QJsonObject shown;
     EXPECT_TRUE(waitUntil(
         [&] {
             shown = velmora_.window(alarmPanelTitle);
             return !shown.isEmpty();
         },
-        lateRingsFor))
+        lateRingsFor(due)))
         << "the unanswered alarm was lost\n"
         << velmora_.log().toStdString();
     EXPECT_TRUE(shows(shown, QStringLiteral("Проверить сигнал"))) << QJsonDocument(shown).toJson().toStdString();
     // Answered this time: it stays answered.
     ASSERT_TRUE(velmora_.press(QStringLiteral("Стоп")));
     EXPECT_TRUE(waitUntil([&] { return velmora_.window(alarmPanelTitle).isEmpty(); })) << velmora_.log().toStdString();
+
+    // Also over another end and start, at a time when an unanswered alarm would ring.
+    ASSERT_NO_FATAL_FAILURE(endTheRun("after the alarm was answered"));
+    ASSERT_NO_FATAL_FAILURE(startAgain(due));
+    EXPECT_FALSE(waitUntil([&] { return !velmora_.window(alarmPanelTitle).isEmpty(); }, quietMs))
+        << "the answered alarm rang again\n"
+        << velmora_.log().toStdString();
+    // A program that is gone or does not answer shows no panel either: that is not the quiet meant here.
+    EXPECT_TRUE(velmora_.isRunning()) << velmora_.log().toStdString();
+    EXPECT_TRUE(velmora_.probeFailure().isEmpty()) << velmora_.probeFailure().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
